The trace tests for a program that is not started use a common program files folder of the greatest accepted length, so a line that names a path is always cut at 255 characters. A text that is lost too early, or a wrong ending after the refused path, would go unnoticed. We want the tests to show that a refusal with short paths reaches the trace complete, and that a line one character below, exactly at and one character above the limit is treated correctly. The temporary folder should also disappear when a test stops early.

The long-path test builds a common program files folder of exactly `kCommonProgramFilesMax` characters, which is 255, and puts the program below it. The comment there gives the program's path as 282 characters. That suits its purpose, because it proves that the reason survives the cut. It also means that each line naming one of these paths is longer than the trace can hold.

The missing-program case at the end of that test shows the effect. Its text is "Cannot start (No such file or directory): ", which is 42 characters, followed by the 282-character path, so the uncut line has 324 characters. The expectation is `substr(0, kTraceBufferSize - 1)`, which compares the first 255 characters. If the tail were lost or wrong, that comparison could not tell.

A refusal has a larger blind spot. Its line gives the reason, the refused path, the words "; not starting " and the program's path. When the refused path alone has at least 255 characters, the cut falls inside that path, and nothing after it is compared. The part that tells a user which program was not started is therefore expected on paper but never observed.

The second gap is the limit itself. `trace_log.h` promises at most 255 characters from a buffer of 256 bytes. A line of 324 characters shows that a long line ends at 255, but it does not show that a line of exactly 255 keeps its last character. An implementation that treated a full line as too long, for instance by shortening it further, could still pass on the 324-character input.

I want these cases beside the long ones and not in place of them, so the long-path test keeps its checks and its folder length. What the tests need in common is an installation on disk whose folder length can be chosen. Copying the `mkdtemp` block into two more tests would work, but three copies of the same path arithmetic would easily drift apart. I therefore move that setup into a small scoped class, `ScopedInstallation`, in the style of `ScopedCommonProgramFiles`, and let the length be its argument.

The scoped class also settles the cleanup. Today `fs::remove_all(base)` is the last statement of the test, and a failing `ASSERT_EQ` returns before it, which leaves the temporary folder in `/tmp`. A destructor runs on that early return too. It uses the `std::error_code` overload, because a destructor should not throw while a test is already failing. Copying is deleted, since two objects would otherwise remove the same folder.

I keep the checks on the folder length and on `chmod` in the test body. The fatal gtest assertions contain a `return`, so they do not compile inside a constructor, and turning them into non-fatal ones would weaken the long-path test. The constructor only builds the paths, creates the folders and writes the file, and each test sets the program's mode when it needs one. References named `common`, `baggage` and `program` let the rest of the long-path test read as before.

For the short refusals I take a folder of 40 characters. The temporary folder has 26, so there is room for the separator and a name of 13. With baggage number 131 the program's path has 67 characters. When others may write the program, the reason has 33 characters, and the whole line is 33 + 2 + 67 + 15 + 67 = 184. When the group may write the baggage folder, the reason has 52 and the refused path 60, so the line has 196. Both are below 256, and the test asserts that before it compares, so that a longer baggage path cannot quietly turn this into another cut line.

The expected text of those two rows is the full form, including "; not starting " and the program's path. The comment at the top of the tests says that a refusal names both paths, and the full form is probably what the plug-in writes, but this is the first place where the ending is really compared. If the wording differs, the new test will show it, and that has to be checked in a run. `ScopedSharedGroup` gives the user the name "me" and the group the name "staff", so the second reason does not depend on the accounts of the machine.

For the limit I use the missing program, because its line contains one path only, and one more character in the folder makes the line exactly one character longer. With baggage number 131 the part below the folder has 27 characters, so 42 + 27 = 69 are fixed. Folders of 185, 186 and 187 characters then give lines of 254, 255 and 256. The first two must arrive unchanged, and the third must lose exactly its last character. `ProgramUnder("/")` supplies the 27, so another configured baggage number shifts the folder length and not the line length.

In each round the test first asserts that the composed line has the intended length. Without that, a mistake in the arithmetic could move all three rows to the same side of the limit and the test would still pass. The comparison covers the whole vector of lines, so a second, unexpected line is an error as well. The installation is created anew for each length and removed at the end of the round.

One dependence remains as it is. The folders get their modes from the umask through `fs::create_directories`, as they do now, so the new tests rely on the same kind of environment as the long-path test. I do not want to change that here, because it concerns the setup of all these tests and not the length of a line. The product code needs no change for any of this. The includes grow by `<cstddef>` and `<system_error>` for the two types that the helper names, and the comment at the top gains a sentence about lines that fit.

@@ -1,15 +1,18 @@
 // What the trace says when the program is not started: the trace cuts a line at 255
 // characters, and a refusal names the refused path and the program's path, each of
 // which may be longer than that; the reason comes first and always reaches the trace.
+// A line of up to 255 characters is traced whole, both paths included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -22,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's path under the common program files folder `common`.
+fs::path ProgramUnder(const fs::path& common) {
+  return common / "EIBA sc" / "Baggage" / std::to_string(CurrentSettings().baggageNumber) /
+         "ostrel";
+}
+
+// The program in a new temporary folder, its common program files folder being
+// `commonLength` characters long; removed again however the test ends.
+class ScopedInstallation {
+ public:
+  explicit ScopedInstallation(std::size_t commonLength) {
+    char pattern[] = "/tmp/vantor-refusal-XXXXXX";
+    base_ = mkdtemp(pattern);
+    common = base_ / std::string(commonLength - base_.string().size() - 1, 'c');
+    program = ProgramUnder(common);
+    baggage = program.parent_path();
+    fs::create_directories(baggage);
+    std::ofstream(program) << "#!/bin/sh\n";
+  }
+  ~ScopedInstallation() {
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+  fs::path common;
+  fs::path baggage;
+  fs::path program;
+
+ private:
+  fs::path base_;
+};
 
 // COMMONPROGRAMFILES as a row sets it, and unset again afterwards.
 class ScopedCommonProgramFiles {
@@ -37,17 +74,12 @@
 };
 
 TEST(ProgramRefusalTest, ARefusalOfLongPathsTracesTheReasonWhole) {
-  char pattern[] = "/tmp/vantor-refusal-XXXXXX";
-  const fs::path base = mkdtemp(pattern);
   // The longest folder that is taken: the program's path is 282 characters long.
-  const fs::path common =
-      base / std::string(kCommonProgramFilesMax - base.string().size() - 1, 'c');
+  const ScopedInstallation installation(kCommonProgramFilesMax);
+  const fs::path& common = installation.common;
+  const fs::path& baggage = installation.baggage;
+  const fs::path& program = installation.program;
   ASSERT_EQ(common.string().size(), kCommonProgramFilesMax);
-  const fs::path baggage =
-      common / "EIBA sc" / "Baggage" / std::to_string(CurrentSettings().baggageNumber);
-  const fs::path program = baggage / "ostrel";
-  fs::create_directories(baggage);
-  std::ofstream(program) << "#!/bin/sh\n";
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const ScopedCommonProgramFiles environment(common.string());
   const ScopedSharedGroup sharedGroup;  // the user's group is "staff"
@@ -94,7 +126,54 @@
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines.front(), ("Cannot start (No such file or directory): " + program.string())
                                      .substr(0, kTraceBufferSize - 1));
-  fs::remove_all(base);
+}
+
+TEST(ProgramRefusalTest, ARefusalOfShortPathsIsTracedWhole) {
+  const ScopedInstallation installation(40);
+  const fs::path& program = installation.program;
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const ScopedCommonProgramFiles environment(installation.common.string());
+  const ScopedSharedGroup sharedGroup;  // the user's group is "staff"
+
+  struct Row {
+    fs::path refused;
+    mode_t mode;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {program, 0757, "May be written by group or others"},
+      {installation.baggage, 0775, "May be written by group staff, which is not me's own"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    ASSERT_EQ(::chmod(row.refused.c_str(), row.mode), 0);
+    TraceLines trace;
+    EXPECT_TRUE(StartConfigurationProgram(&trace).untrusted);
+    const std::string whole =
+        row.reason + ": " + row.refused.string() + "; not starting " + program.string();
+    ASSERT_LT(whole.size(), kTraceBufferSize);  // nothing to cut
+    EXPECT_EQ(trace.lines, std::vector<std::string>{whole});
+    ASSERT_EQ(::chmod(row.refused.c_str(), 0755), 0);
+  }
+}
+
+TEST(ProgramRefusalTest, ALineLosesOnlyWhatIsOverTheLimit) {
+  const std::string reason = "Cannot start (No such file or directory): ";
+  // What the line holds besides the common program files folder.
+  const std::size_t fixed = reason.size() + ProgramUnder("/").string().size();
+  const ScopedSharedGroup sharedGroup;
+  for (const std::size_t length :
+       {kTraceBufferSize - 2, kTraceBufferSize - 1, kTraceBufferSize}) {
+    SCOPED_TRACE(length);
+    const ScopedInstallation installation(length - fixed);
+    fs::remove(installation.program);
+    const ScopedCommonProgramFiles environment(installation.common.string());
+    const std::string whole = reason + installation.program.string();
+    ASSERT_EQ(whole.size(), length);
+    TraceLines trace;
+    EXPECT_FALSE(StartConfigurationProgram(&trace).process);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{whole.substr(0, kTraceBufferSize - 1)});
+  }
 }
 
 TEST(ProgramRefusalTest, ACommonProgramFilesFolderThatIsNotTakenSaysWhy) {
